When a manager reloads the subject edit form after a refused save, a field they had changed keeps their typing, but nothing says that someone else stored a different name or position there. The form should tell them the newly stored value, so they don't overwrite it unknowingly.

On reload, the form compares each field with what it last showed. An untouched field takes the value from `stored`, and a changed field keeps the typing. That rule is right, but in the second case the stored value is simply dropped. Suppose `m_read` holds "Math" at 2, the manager has typed 3 as the position, and another manager has since stored "Maths" at 5. The reload puts "Maths" in the name field and leaves 3 in the position field, and nobody mentions the 5. The next save is measured against the row just read, so it can replace that 5 without the manager ever knowing it existed.

I want to keep the typing and add a message. Overwriting the field would lose the manager's work, which the present rule deliberately protects. `SeftaMessageBar` suits this because it is a passing remark on the page. The stale notice is meant to go away once the record has been read again, so it is the wrong place for it.

The message should appear only when it tells the manager something new. I therefore compare the stored value with `m_read`, which must happen before `m_read` is moved on to the new row, and also with the typing. In the example, the fields end up the same as today and the message reads "بقي ما كتبته، والمحفوظ الآن: ترتيب المادة 5". If the other manager had stored "Maths" at 2, the position would not have changed since the earlier read, so no message appears. The typed position goes through `parsePosition`, so a 5 typed in Arabic-Indic digits counts as equal to a stored 5, while unreadable text counts as different. The name is trimmed before it is compared.

A stored row without a position still leaves the position field alone, as it does now, and adds nothing to the message, because `kNoPosition` is not a number worth showing. Tests should pin down the 5 case, the unchanged 2 case, typing that already matches the stored value, and both fields changed at once, which should give one message naming both values.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -316,12 +317,23 @@
         m_stale->showText(QStringLiteral("الصف أو المادة غير موجودة، ربما حذفت من قبل"));
         co_return;
     }
-    // A field the user left as it was read shows the row as it is now; a field the user changed keeps the typing.
+    // A field the user left as it was read shows the row as it is now; a field the user changed keeps the typing. A
+    // value stored there since m_read was read is then told in a message, so the next save does not replace it unseen.
+    const QString storedSubject = textOf(*stored, "subject");
+    const int place = GradeDataService::sortOrderOf(*stored);
+    QStringList unseen;
     if (m_subject->text() == m_shownSubject)
-        m_subject->setText(textOf(*stored, "subject"));
-    if (const int place = GradeDataService::sortOrderOf(*stored);
-        m_position->text() == m_shownPosition && place != GradeDataService::kNoPosition)
-        m_position->setText(QString::number(place));
+        m_subject->setText(storedSubject);
+    else if (storedSubject != textOf(m_read, "subject") && storedSubject != m_subject->text().trimmed())
+        unseen << QStringLiteral("اسم المادة «%1»").arg(storedSubject);
+    if (place != GradeDataService::kNoPosition) {
+        if (m_position->text() == m_shownPosition)
+            m_position->setText(QString::number(place));
+        else if (place != GradeDataService::sortOrderOf(m_read) && GradeDataService::parsePosition(m_position->text()) != place)
+            unseen << QStringLiteral("ترتيب المادة %1").arg(place);
+    }
+    if (!unseen.isEmpty())
+        SeftaMessageBar::show(this, QStringLiteral("بقي ما كتبته، والمحفوظ الآن: ") + unseen.join(QStringLiteral("، ")));
     m_shownSubject = m_subject->text();
     m_shownPosition = m_position->text();
     // The next save is measured against the row just read. With the old one still in place, it
